In left-to-right blocks with text-align: justify, lines the layout has filled to the right edge lose that edge when their words are placed by fractional widths. The words are placed from the line's start, so the last word usually stops some pixels short, by a different amount on each line, and the margin looks ragged. A justified line whose last item was laid out on the right edge should keep both ends in place, to within pixel rounding, with its words still placed by their fractional widths where the spaces can absorb the difference. Other lines should be placed as today.

The placement step takes a line that the renderer laid out in whole pixels and recomputes where each item starts from the widths with their fractions. One part of the line has to stay fixed while the rest moves, and `Anchor` chooses that part from `text-align`: 1 for right or end, 0.5 for center, and 0 for anything else. The value justify falls into the last group, so a justified line is treated exactly like a left-aligned one.

That is wrong for a line the renderer has spread. Its first word belongs on the left edge and its last word on the right edge, but a single anchor can hold only one of them. With the anchor at 0, `moved` is zero and the whole difference, `longer`, shows up at the right end. Spaces are often narrower than their whole-pixel width, so `longer` is usually negative and the last word is pulled away from the margin.

Take ten words laid out 30 pixels wide, nine spaces laid out 4 pixels wide, and one pixel of room on each side of every space. The words start 36 pixels apart, the last one starts at 324, and it ends at 354, which is the right edge. Let the first five words really measure 30.4, the last five 29.6, and each space 3.61. The word fractions cancel out, the spaces do not, and `longer` is -3.51.

Under the present lines the last word starts at 320.89, which rounds to pixel 321, and the line's exact end is 350.49 instead of 354. A neighbouring line with another number of spaces misses the edge by another amount. That variation is what makes the margin look ragged, and it removes the one thing justified text is meant to provide.

I want the spaces between the words to absorb the difference. In the example each of the nine spaces takes 0.39 pixels and becomes 4.00 wide. The sixth word then starts at 182, where the layout had 180, because the five wider words before it really need those two pixels. The last word starts at 324.4 and is drawn from pixel 325, and the exact end is 354 again. The fractions still decide the inner positions, and both ends hold.

The simplest alternative is to skip justified blocks and leave them as laid out. That would keep the margin, but it would give up fractional placement for those paragraphs, including their last lines, which probably are not spread and gain from it as any left-aligned line does. An anchor of 1 is no better, because it only moves the error to the left margin.

Another option is to recompute all the room between items and share it out afresh. I avoid that because the room between two items may also be the padding of an inline element, and the positions alone do not tell one from the other. Keeping the room as laid out and changing only the width of the spaces leaves such padding alone. It also fits the existing loop, which adds `exact` and `room` to reach the next start: once the spaces carry the difference, `longer` comes out as zero apart from floating-point error.

The style alone cannot say whether a given line was spread, so I also compare the end of the last item with `TLineEdge::Right`. I expect the renderer to put the last item of a spread line exactly on that edge, which should be checked with a real document. A justified line that stops short of the edge keeps its start anchor and is placed as it is now. That includes a line whose final inline element has padding after the last word. An unspread line that happens to end on the edge is handled as filled, which at most changes its spaces slightly.

Some lines have no spaces that can do the work. If there is none between the first and last item, I leave the line as laid out, since both ends are already right there. The same applies if the spaces would have to shrink below zero. Twelve text pieces that each measure 0.4 over their whole width, with one space of 3.61 laid out as 4, give a `longer` of 4.41, more than that space has. Moving the words anyway would make two of them overlap.

To tell spaces apart I use the renderer's own `is_white_space`, stored with each item when the items are collected. Only spaces strictly between the first and last item count, because widening one at either end would separate a word from its edge. The collecting part becomes a function of its own, so that the adjustment can run between collecting the items and computing their starts. It returns nothing when there are fewer than two items or no measured fractions, which are the cases where the line is skipped today.

The alignment now needs two facts, the anchor and whether the block is justified, so I carry them together in a small struct. The caller still reads the style only when it meets the first line box of a block, with the negative anchor marking that it has not been read yet. Right, end and center produce the same anchors as before. `PlaceWordsExactly` keeps its signature, although the comment on its declaration speaks only of start, end and middle and could later mention justified lines.

A test should lay out a justified paragraph of several lines and check that on each filled line the first word does not move and the last word stays within a pixel of the right edge. It should also check that an inner word moves when the widths before it call for it, as the sixth word does above. Further cases worth pinning are the short last line of the same paragraph, which must match a left-aligned one with the same layout, a filled line without spaces, which must stay as laid out, and a centered line, whose positions must not change.

@@ -38,22 +38,29 @@
     return left;
 }
 
-// Which part of a line stays where the renderer put it: 0 its start, 1 its end, 0.5 its middle.
-double Anchor(const litehtml::element& block) {
+// What stays where the renderer put it when the words of a line move.
+struct TAlignment {
+    double anchor = 0;     // the part of the line that stays: 0 its start, 1 its end, 0.5 its middle
+    bool justify = false;  // a line that fills its box keeps both its start and its end
+};
+
+TAlignment Alignment(const litehtml::element& block) {
     const char* align = block.get_style_property("text-align", true, "left");
-    if (!align) return 0;
-    if (std::strcmp(align, "right") == 0 || std::strcmp(align, "end") == 0) return 1;
-    if (std::strcmp(align, "center") == 0) return 0.5;
-    return 0;
+    if (!align) return {};
+    if (std::strcmp(align, "right") == 0 || std::strcmp(align, "end") == 0) return {1, false};
+    if (std::strcmp(align, "center") == 0) return {0.5, false};
+    return {0, std::strcmp(align, "justify") == 0};
 }
 
 struct TItem {
     litehtml::element::ptr element;
     int left = 0, width = 0;  // in the block, margins included
     double exact = 0;         // the width with its fraction
+    bool space = false;       // white space, which may grow or shrink in a justified line
 };
 
-void PlaceLine(const litehtml::element& block, litehtml::box& line, double anchor, THtmlFonts& fonts) {
+// The items of a line in their order; none when the line has nothing to place more exactly.
+std::vector<TItem> LineItems(const litehtml::element& block, litehtml::box& line, THtmlFonts& fonts) {
     litehtml::elements_vector elements;
     line.get_elements(elements);
     std::vector<TItem> items;
@@ -61,7 +68,8 @@
     bool fractions = false;
     for (const litehtml::element::ptr& element : elements) {
         if (!element || element->skip()) continue;
-        TItem item{element, LeftInBlock(element, &block), element->right() - element->left(), 0};
+        TItem item{element, LeftInBlock(element, &block), element->right() - element->left(), 0,
+                   element->is_white_space()};
         item.exact = item.width;
         if (auto* text = dynamic_cast<litehtml::el_text*>(element.get())) {
             const std::string& word = TWordAccess::Text(*text);
@@ -74,7 +82,37 @@
         }
         items.push_back(std::move(item));
     }
-    if (!fractions || items.size() < 2) return;
+    if (!fractions || items.size() < 2) items.clear();
+    return items;
+}
+
+// Shares what the fractions add to a line or take from it equally among the spaces between its
+// first and last item, so that the line ends where it was laid out. False when there are no such
+// spaces or they are too narrow for it.
+bool FitSpaces(std::vector<TItem>& items) {
+    double longer = 0;
+    for (const TItem& item : items) longer += item.exact - item.width;
+    int spaces = 0;
+    for (size_t i = 1; i + 1 < items.size(); ++i)
+        if (items[i].space) ++spaces;
+    if (spaces == 0) return false;
+    const double share = longer / spaces;
+    for (size_t i = 1; i + 1 < items.size(); ++i) {
+        if (!items[i].space) continue;
+        if (items[i].exact < share) return false;
+        items[i].exact -= share;
+    }
+    return true;
+}
+
+void PlaceLine(const litehtml::element& block, litehtml::box& line, const TAlignment& alignment,
+               THtmlFonts& fonts) {
+    std::vector<TItem> items = LineItems(block, line, fonts);
+    if (items.empty()) return;
+    // A justified line that reaches the right edge of its box was spread to it, and its spaces
+    // take up the fractions; a shorter one, like the last of a paragraph, is placed from its start.
+    const bool filled = items.back().left + items.back().width == TLineEdge::Right(line);
+    if (alignment.justify && filled && !FitSpaces(items)) return;
     // Where each item starts with the fractions; the room between items stays as laid out.
     std::vector<double> starts(items.size());
     starts[0] = items[0].left;
@@ -83,7 +121,7 @@
         starts[i] = starts[i - 1] + items[i - 1].exact + room;
     }
     const double longer = starts.back() + items.back().exact - (items.back().left + items.back().width);
-    const double moved = -longer * anchor;
+    const double moved = -longer * alignment.anchor;
     // The renderer broke the lines by its whole widths: a line that the fractions make longer
     // than its box stays as laid out.
     if (starts.back() + items.back().exact + moved > TLineEdge::Right(line) + 0.5) return;
@@ -107,11 +145,11 @@
         if (!block) continue;
         // Lines right to left are ordered and placed by the bidirectional pass.
         if (!IsRightToLeft(*block)) {
-            double anchor = -1;
+            TAlignment alignment{-1, false};  // read at the first line
             for (const litehtml::box::ptr& box : TLinesAccess::Boxes(*block)) {
                 if (box->get_type() != litehtml::box_line) continue;
-                if (anchor < 0) anchor = Anchor(*block);
-                PlaceLine(*block, *box, anchor, fonts);
+                if (alignment.anchor < 0) alignment = Alignment(*block);
+                PlaceLine(*block, *box, alignment, fonts);
             }
         }
         for (int i = static_cast<int>(element->get_children_count()); i-- > 0;)
